The reference that checks the colour picker repeats the same work for every point it is asked about. Each call to ReferencePick sets up the picker's seven points again, then builds and solves the edge matrix of each triangle it tries, although none of that geometry depends on the point. The test asks about 2000 points per picker, so nearly all of this setup is wasted. Make the per-point cost of the reference small, so that the random comparison stays cheap to run and to extend. It must stay an independent computation with the same triangle order, edge marking and tolerance.

ReferencePick takes the picker's gx, gy and w together with the point, and does everything from scratch. It works out h, fills pts, and for each triangle it tries it forms m00, m01, m10 and m11, takes det, and divides twice by det to get s and u. Only rx and ry depend on the point. The caller holds x, y and w fixed while it draws 2000 points, so the same matrices and determinants are computed again for each of those points.

The worst case is also a common one. A point outside the triangle is refused by all six triangles, so it costs six matrices, six determinants and twelve divisions before the function returns -1. The points are drawn from a square four pixels larger than the picker on every side, and the triangle covers less than half of that square, so many points take this full route.

The natural split is by what each value depends on. The third corner and the inverse of the edge matrix belong to the picker, while the weights belong to the point. I compute the six corners and inverses once per picker in PrepareReference, straight after AddPicker, and hand them to ReferencePick. Each triangle then needs two subtractions and four multiplications to get s and u, with no division. Preparing a picker costs 24 divisions, which is what two outside points cost today.

A bounding-box test in front of the loop would also save work, but I do not want it here. The picker itself passes over points well away from its triangle, and a reference with a similar shortcut could share a mistake with the code it checks. Keeping the inverse method and the six tests in order preserves the independence that makes the comparison worth having. I also prefer a plain array that the caller owns to a cache inside ReferencePick, because a hidden cache would have to notice when the picker changes.

A worked example shows that the algebra is the same. Take a picker at (96, 48) with width 96 and triangle 4, whose corners are (144, 48), (144, 104) and (168, 90). The matrix entries are m00 = -24, m01 = -24, m10 = -42 and m11 = 14, so det is -1344. For the point (150, 72.5), rx is -18 and ry is -17.5. The present lines give s = -672 / -1344 = 0.5 and u = -336 / -1344 = 0.25, which leaves v = 0.25 and the colour (0.25, 1, 0.5). The prepared inverse holds -1/96 and -1/56 for s, and -1/32 and 1/56 for u. Multiplying these by rx and ry gives 0.5 and 0.25 again, and therefore the same colour.

The results are not guaranteed to match bit for bit, because dividing the matrix entries first rounds differently from dividing the finished sum. That matters only where a weight is almost exactly zero and its sign could flip. Such a weight is far inside the 1e-4 band, and near is set before lo is compared with 0.0, so the point is marked as uncertain whichever way the sign falls. The caller tests near right after both picks. A width of zero would make det zero in either form, so the reference still needs a picker with a real size.

The corner numbers are now needed in two functions, and the colours only in the one that picks. I move both tables to the top of the reference as kTri and kCol with their values and order unchanged, so the preparation and the colour blend cannot disagree about which corner is which. The comment on the return value and on near moves to ReferencePick, where it still applies.

No new case is needed, because the random comparison already exercises every prepared value. What it has to keep pinning down is the triangle number, the colour and the skipping of uncertain points, so the 1e-4 passed as eps stays as it is. The preparation has to sit inside the round, next to the picker it describes, since an inverse left over from another picker would give wrong weights.

@@ -36,10 +36,19 @@
 };
 
 // The independent reference: the seven points and six triangles written out again, barycentric
-// weights from the inverse of the 2 x 2 edge matrix. Returns the triangle and writes the colour;
-// -1 outside. near is set when a weight lies within eps of 0 (the triangle is then uncertain).
-int ReferencePick(double gx, double gy, double w, double px, double py, double* rgb, bool* near,
-                  double eps)
+// weights from the inverse of the 2 x 2 edge matrix. The inverses depend on the picker's place
+// and width alone, so they are worked out once per picker and shared by all its points.
+const double kCol[7][3] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0},
+                           {0, 1, 0}, {0, 1, 1}, {1, 1, 1}};
+const int kTri[6][3] = {{0, 6, 1}, {1, 6, 2}, {0, 6, 3}, {3, 6, 4}, {4, 6, 5}, {5, 6, 2}};
+struct tReferenceTriangle
+{
+    double cx, cy;         // the third corner
+    double sx, sy, ux, uy; // the inverse: s = sx rx + sy ry, u = ux rx + uy ry
+};
+
+// Fills the six triangles of a picker at (gx, gy) of width w.
+void PrepareReference(double gx, double gy, double w, tReferenceTriangle* ref)
 {
     const double h = 0.875 * w;
     const double pts[7][2] = {{gx, gy + h},
@@ -49,20 +58,28 @@
                               {gx + 0.5 * w, gy},
                               {gx + 0.75 * w, gy + h / 2},
                               {gx + 0.5 * w, gy + h * 2.0 / 3.0}};
-    const double col[7][3] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0},
-                              {0, 1, 0}, {0, 1, 1}, {1, 1, 1}};
-    const int tri[6][3] = {{0, 6, 1}, {1, 6, 2}, {0, 6, 3}, {3, 6, 4}, {4, 6, 5}, {5, 6, 2}};
+    for (int t = 0; t < 6; ++t)
+    {
+        const double* a = pts[kTri[t][0]];
+        const double* b = pts[kTri[t][1]];
+        const double* c = pts[kTri[t][2]];
+        // p = c + s (a - c) + u (b - c): invert the 2 x 2 matrix.
+        const double m00 = a[0] - c[0], m01 = b[0] - c[0], m10 = a[1] - c[1], m11 = b[1] - c[1];
+        const double det = m00 * m11 - m01 * m10;
+        ref[t] = {c[0], c[1], m11 / det, -m01 / det, -m10 / det, m00 / det};
+    }
+}
+
+// Returns the triangle and writes the colour; -1 outside. near is set when a weight lies within
+// eps of 0 (the triangle is then uncertain).
+int ReferencePick(const tReferenceTriangle* ref, double px, double py, double* rgb, bool* near,
+                  double eps)
+{
     *near = false;
     for (int t = 0; t < 6; ++t)
     {
-        const double* a = pts[tri[t][0]];
-        const double* b = pts[tri[t][1]];
-        const double* c = pts[tri[t][2]];
-        // p = c + s (a - c) + u (b - c): solve the 2 x 2 system.
-        const double m00 = a[0] - c[0], m01 = b[0] - c[0], m10 = a[1] - c[1], m11 = b[1] - c[1];
-        const double det = m00 * m11 - m01 * m10;
-        const double rx = px - c[0], ry = py - c[1];
-        const double s = (m11 * rx - m01 * ry) / det, u = (-m10 * rx + m00 * ry) / det;
+        const double rx = px - ref[t].cx, ry = py - ref[t].cy;
+        const double s = ref[t].sx * rx + ref[t].sy * ry, u = ref[t].ux * rx + ref[t].uy * ry;
         const double v = 1.0 - s - u;
         const double lo = std::min(s, std::min(u, v));
         if (std::fabs(lo) < eps)
@@ -70,7 +87,7 @@
         if (lo < 0.0)
             continue;
         for (int k = 0; k < 3; ++k)
-            rgb[k] = s * col[tri[t][0]][k] + u * col[tri[t][1]][k] + v * col[tri[t][2]][k];
+            rgb[k] = s * kCol[kTri[t][0]][k] + u * kCol[kTri[t][1]][k] + v * kCol[kTri[t][2]][k];
         return t;
     }
     return -1;
@@ -88,13 +105,15 @@
         const float x = std::round(place(rng)), y = std::round(place(rng)),
                     w = std::round(side(rng));
         cChooseColor* p = AddPicker(d, x, y, w);
+        tReferenceTriangle reference[6];
+        PrepareReference(x, y, w, reference);
         std::uniform_real_distribution<float> px(x - 4, x + w + 4), py(y - 4, y + w + 4);
         for (int i = 0; i < 2000; ++i)
         {
             const float qx = px(rng), qy = py(rng);
             double want[3];
             bool near = false;
-            const int t = ReferencePick(x, y, w, qx, qy, want, &near, 1e-4);
+            const int t = ReferencePick(reference, qx, qy, want, &near, 1e-4);
             float got[3] = {-1, -1, -1};
             const int mine = p->Pick(qx, qy, got);
             if (near)
